When a graph is narrow, the header line becomes unreadable. The title on the left and the countdown, averages and speed on the right are painted into the same strip, so a long title and the right-hand texts run over each other. The header should stay legible at small widths. The channel name gives way first. Right-hand values that still lack room are left out whole, speed before averages before countdown. A title that is still too long ends in "...". An overlong limits-file notice should be shortened the same way. Headers with enough room must look as they do now.

DrawHeader gives two independent DrawText calls the same rectangle. The title goes into a copy of headerRect with DT_LEFT, and the right-hand text goes into another copy with DT_RIGHT. Neither call knows how wide the other text is. Because the background mode is TRANSPARENT at that point, overlapping glyphs are mixed instead of one text covering the other.

The collision is easy to reach. The title consists of the prefix, the measurement description and, if channelNameShown is set, the channel name. On the right there can be the countdown, the averages and the speed at once. A graph that shares its window with several others has little width for all of that, and the values the user wants to read are the ones that get painted over the end of the title.

As an example I take a font in which each character is 8 pixels wide. The title "1 Velocity RMS Pump A" is 168 pixels wide, and 56 of them belong to " Pump A". The right-hand text "3/10;25.0 Hz" is 96 pixels wide. In a header of 240 pixels the title covers pixels 0 to 168 today, while the right-hand text starts at 144. They share 24 pixels, and both are damaged there.

With the new rule the same header first finds that 168 plus 96 plus a gap of 8 exceeds 240. The right-hand text can stay whole, because its 104 pixels including the gap fit beside the 112 pixels of the title without the channel name. This leaves 136 pixels for the title. The full title does not fit into that, but "1 Velocity RMS" does. Nothing overlaps, and only the channel name is missing.

In a header of 140 pixels more has to go. The title is guaranteed half of the width, which is 70 pixels, so the 104 pixels on the right are too many and the speed is left out. "3/10" with its gap takes 40 pixels, which leaves 100 for the title. The short title needs 112, so it becomes "1 Velocit...", which is 96 pixels wide.

The order in which things give way is a decision. The channel name goes first because the prefix and the description still identify the graph without it. On the right the last part goes first, so the speed disappears before the averages and the averages before the countdown. The present code already puts the countdown in front, and dropping from the end respects that ranking.

Right-hand parts are left out whole and are never cut. A truncated description is still recognisable, but a truncated number can be read as a different valid number: "3/1" instead of "3/10" would be worse than no count. This is why the mark "..." is used for the title and the notice, and not for averages or speed.

The guaranteed share for the title is the smaller of its own width without the channel name and half of the header. Without such a limit, a long countdown together with averages could push the title out completely. With it, a short title reserves no more than it needs, and the right-hand side gets the rest.

The declarations of this class already offer FitStatusText, which fits a text to a width. It does not suit a title, because it lets the older parts around " & " give way first. A description that contains an ampersand would lose its beginning, which is the part that identifies it. I therefore need a plain cut at the end. It can be a binary search over the length, so a long text costs only a few measurements per redraw.

The helpers can be free functions in the unnamed namespace that receive the context, the width and the texts. They need no state of the graph, and the class declaration stays as it is. DrawHeader already has headerFont selected when it draws these texts, so measuring with TextExtent on the same context uses the right font.

GetHeaderTitleText and GetHeaderRightText are public, and their results should not depend on the window width. They keep returning the complete texts. The rule that a semicolon stands only between two non-empty texts exists twice today, once in GetHeaderRightText and once where the countdown is put in front. One joining function can serve both uses, and it gives the same strings for averages and speed in all four combinations of empty and non-empty. DrawHeader removes the channel name from the end of the full title, so the name has to remain the last part of GetHeaderTitleText, and a comment there should say so.

The notice has a related weakness. It is right-aligned with DT_NOCLIP, so a file name wider than the header extends beyond its left edge and the beginning of the name is lost. Cutting it to the width of the rectangle with the large font selected keeps the beginning visible. DT_NOCLIP should stay, since the large font is probably taller than the header line. The notice still lies opaque over the right-hand texts, which the existing comment describes as intended.

A few boundaries need care. If even the mark does not fit, the result of the cut is empty, which also covers a header without width. Spaces directly before the mark are removed, so the result does not read "Velocity ...". A title and a right-hand text with fewer than 8 pixels between them count as not fitting, although they do not overlap today, because texts that nearly touch are hard to tell apart. When everything fits, both calls receive the same strings, rectangles and flags as before, so the picture is unchanged.

A test should pin down that a wide header gives the same picture as today, both for a filled buffer and for an unfilled one that shows only a countdown. It should then narrow the graph step by step and check that the channel name disappears first, and that the speed goes before the averages. It should also check that the two public text functions return the same strings at every width, and that a long notice stays inside the header rectangle.

@@ -5,7 +5,8 @@
  * RedrawUnderLock recomputes only when the buffer is marked as changed. Each of these paths ends
  * in Redraw, which chooses between curves, a status message and the no-data note and takes no lock
  * itself. Derived graphs override the virtual operations, whose base versions mostly refuse or do
- * nothing. A graph may have no buffer, so the methods test for it.
+ * nothing. A graph may have no buffer, so the methods test for it. Where the header line is too
+ * narrow for its texts, they give way in a fixed order instead of being painted over each other.
  */
 #include "graphs/CGraph.hpp"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace k6120 {
 
@@ -53,6 +56,86 @@
 bool IsStoredNameKind(const DataCellTypeParam& settings)
 {
     return IsOverallType(settings.dataType) && settings.subtype == SUBTYPE_MANUAL_ENTRY;
+}
+
+// Pixels kept free between the title and the texts at the right end of the header.
+constexpr int HEADER_TEXT_GAP = 8;
+// Stands in place of the characters cut from the end of a text.
+const wchar_t* const CUT_MARK = L"...";
+
+// What the header line shows at its left and at its right end.
+struct HeaderTexts {
+    std::wstring left;
+    std::wstring right;
+};
+
+// The parts in their order with a semicolon between them; empty parts leave no stray semicolon.
+std::wstring JoinHeaderParts(const std::vector<std::wstring>& parts)
+{
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += L";";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The text as it is when it fits into `width` pixels in the context's font, else its longest
+// beginning that leaves room for the mark. Empty when not even the mark fits.
+std::wstring CutToWidth(const Dc& dc, const std::wstring& text, int width)
+{
+    if (dc.TextExtent(text).cx <= width) {
+        return text;
+    }
+    if (dc.TextExtent(CUT_MARK).cx > width) {
+        return {};
+    }
+    // With the mark behind them, `fits` characters have room and `tooLong` characters have not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.TextExtent(text.substr(0, middle) + CUT_MARK).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    while (fits > 0 && text[fits - 1] == L' ') {
+        --fits;
+    }
+    return text.substr(0, fits) + CUT_MARK;
+}
+
+// Chooses the header texts for a line of `width` pixels. `shortTitle` is the title without the
+// channel name; `parts` are the right-hand texts, the most important one first.
+HeaderTexts FitHeaderTexts(const Dc& dc, int width, const std::wstring& fullTitle, const std::wstring& shortTitle,
+                           std::vector<std::wstring> parts)
+{
+    std::erase_if(parts, [](const std::wstring& part) { return part.empty(); });
+    HeaderTexts fitted{fullTitle, JoinHeaderParts(parts)};
+    const auto rightWidth = [&dc](const std::wstring& right) {
+        return right.empty() ? 0 : dc.TextExtent(right).cx + HEADER_TEXT_GAP;
+    };
+    // The title may claim up to half of the line. Parts that do not fit beside that are left out
+    // from the end, and always whole, because a cut number would read as another value.
+    const int titleShare = std::min<int>(dc.TextExtent(shortTitle).cx, width / 2);
+    const bool allFit = dc.TextExtent(fullTitle).cx + rightWidth(fitted.right) <= width;
+    while (!allFit && !parts.empty() && rightWidth(fitted.right) > width - titleShare) {
+        parts.pop_back();
+        fitted.right = JoinHeaderParts(parts);
+    }
+    // The channel name goes before anything of the title itself is cut.
+    const int room = width - rightWidth(fitted.right);
+    if (dc.TextExtent(fullTitle).cx > room) {
+        fitted.left = CutToWidth(dc, shortTitle, room);
+    }
+    return fitted;
 }
 
 // Status bits of the first three channel positions of a block.
@@ -794,7 +877,8 @@
 std::wstring CGraph::GetHeaderTitleText() const
 {
     // The automatic prefix ends with a space and the channel name begins with one, so the parts
-    // are joined without adding any.
+    // are joined without adding any. The channel name has to stay the last part, because
+    // DrawHeader takes it off the end when the line is too narrow.
     std::wstring text = (titlePrefixShown ? titlePrefix : std::wstring()) + title;
     if (channelNameShown) {
         text += channelText.GetText();
@@ -804,11 +888,8 @@
 
 std::wstring CGraph::GetHeaderRightText() const
 {
-    // The semicolon appears only between two texts; if one is empty the other stands alone.
-    if (!averagingText.empty() && !speedText.empty()) {
-        return averagingText + L";" + speedText;
-    }
-    return averagingText.empty() ? speedText : averagingText;
+    // The complete text, whatever the width of the header; DrawHeader may leave parts of it out.
+    return JoinHeaderParts({averagingText, speedText});
 }
 
 std::wstring CGraph::GetProgressText() const
@@ -835,18 +916,24 @@
     const COLORREF oldColour = dc.SetTextColor(headerTextColour);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     if (headerShown) {
+        // A long measurement's countdown leads, also before its first block. Averages and speed
+        // are shown for a filled buffer only. The order is also the order of importance: the last
+        // part is the first to be left out.
+        std::vector<std::wstring> parts{GetProgressText()};
+        if (buffer && buffer->IsFilled()) {
+            parts.push_back(averagingText);
+            parts.push_back(speedText);
+        }
+        const std::wstring fullTitle = GetHeaderTitleText();
+        const std::size_t nameLength = channelNameShown ? channelText.GetText().size() : 0;
+        const std::wstring shortTitle = fullTitle.substr(0, fullTitle.size() - nameLength);
+        // Measured with the header font, which is selected above.
+        const HeaderTexts fitted = FitHeaderTexts(dc, headerRect.Width(), fullTitle, shortTitle, parts);
         Rect r = headerRect;
-        dc.DrawText(GetHeaderTitleText(), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // Averages and speed are shown for a filled buffer only, whereas the progress text is
-        // added independently of that.
-        std::wstring right = buffer && buffer->IsFilled() ? GetHeaderRightText() : std::wstring();
-        // A long measurement's countdown leads, also before its first block.
-        if (const std::wstring progress = GetProgressText(); !progress.empty()) {
-            right = right.empty() ? progress : progress + L";" + right;
-        }
-        if (!right.empty()) {
+        dc.DrawText(fitted.left, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (!fitted.right.empty()) {
             Rect rr = headerRect;
-            dc.DrawText(right, rr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            dc.DrawText(fitted.right, rr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
     // The notice is painted opaque over the right part of the header, so that it stays readable
@@ -862,7 +949,10 @@
         if (r.bottom <= r.top) {
             r.bottom = r.top + lineHeight;
         }
-        dc.DrawText(noticeText, r, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        // Nothing clips the notice, so a long one is cut here. Otherwise it would run out over the
+        // left edge and lose its beginning.
+        const std::wstring notice = CutToWidth(dc, noticeText, r.Width());
+        dc.DrawText(notice, r, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
         dc.SetBkColor(oldBk);
     }
     dc.SetBkMode(oldMode);
